The tests for the sandbox's fault rules check typical values but leave several limits and defaults unchecked. Nothing covers a cut-off body when the rule asks for more bytes than the body has, or a mid-body close with no byte count. A 401-once rule without a method and the closest refused and accepted statuses are also uncovered. Client tests depend on these rules, so a slip there would make them misleading. Please extend the fault tests to cover these limits and defaults, including which requests a rule must leave alone and out-of-range values sent over HTTP. Keep the existing checks as they are.

The fault rules are a tool for other tests: a client test sets a rule and trusts the sandbox to misbehave exactly as documented. The documentation of `FaultRule` and `FaultAction` gives limits and defaults for most settings, and the present cases mostly use values well inside or well outside those limits. I want the edges checked too, because an off-by-one there would make a client test pass or fail for the wrong reason.

The clearest gap is the byte count. The table in the wire test has a truncated body with no `bytes`, which expects `kCheckBody.substr(0, 22)`, and a close mid-body with `.bytes = 7`. The documentation says that both actions default to half the body and send at most all but one byte. The truncation case covers only its default, and the close case covers only an explicit count.

So I fill in the missing combinations in the same table, where the expected bytes are written out in full. A truncation with `.bytes = 7` must leave `kCheckBody.substr(0, 7)`. One with `.bytes = 1000` must leave `kCheckBody.substr(0, 44)`, because the head still promises `Content-Length: 45` and one byte has to be held back. Both keep the same expected status line and header as the default case.

The close without a byte count is worth spelling out. Half the body is 22 bytes, and a chunk size is hexadecimal, so the expected text begins with `16` and not `22`. With the present single-digit size of 7, decimal and hexadecimal look the same, so a sandbox that wrote sizes in decimal would still pass that case. The new one tells them apart, and a short comment explains the number.

I leave the upper limit of the close action out of the raw table. Its chunk size would be 44 bytes, which is `2c` or `2C` in hexadecimal, and both spellings are valid on the wire. A check on the raw text would tie the test to the letter case for no benefit. What matters there is whether a client can mistake the answer for a complete one, and that is better asked of a real client.

That is what the separate test `CutBodiesNeverPassForWholeOnes` does. It takes both cutting actions and asks for 44, 45 and 4500 bytes, that is, one below the body's length, exactly its length and far beyond it. `client.Get` must fail each time. If the sandbox sent all 45 bytes when asked for 45, the truncation would turn into a perfectly normal answer and the rule would have no effect, which is the very slip this guards against.

A failed request alone proves little, because a refused connection would fail too. The test therefore checks that the rule counts exactly one hit, and after the last round it clears the rules and expects `kCheckBody` back from the same client. Together these tie the failures to the rule. I do not check which error the HTTP client reports, since that belongs to the client library and not to the sandbox.

`FaultRule::unauthorizedOnce` takes an optional method, and an empty method means any. I add a test that leaves it out and sends a GET, a POST and a DELETE, each against a fresh rule. Each must get 401, and the GET that follows must get 200 with the hit count still at 1. That follow-up matters, because a rule that applied to any method but never ran out would otherwise look correct.

The matching table already checks that a GET rule applies to HEAD, but not that the relation goes one way only. With `{kCheckPath, "HEAD", "GET", kCheckPath, false}` a GET must pass by a HEAD rule. An implementation that treated the two methods as equal satisfies the present table and fails this one.

Two more rows concern the path. The present row with `/api/v1/item/list/more` shows that text after the match is not tolerated, and I add the opposite side: `/diagnostic/check` matches the end of `kCheckPath` but not the whole, so the rule must not apply. The other row puts `\?x=1` in the pattern and sends the same query. Since the query is not part of what is matched, this rule can match nothing, and the request must go through untouched.

For refused rules, the present list has `.status = 99` and `.delayMs = 600001`. A lower bound of 100 would still refuse 99, although the message promises 200 to 599. I add 199 and 600, the nearest values on either side, along with a delay of -1 and a `remaining` of -2, which is just below the -1 that means unlimited. I expect the same message fragments as the neighbouring cases, since they describe the same settings; the sandbox probably uses one check for each range.

Refusals are half of a bound, so `AcceptTheOutermostValues` covers the accepting side. Status 200 with the body `low` and `remaining` -1 must answer both of two requests. Status 599 with the body `high` and `remaining` 1 must answer the first and leave the second to the route. A delay of 0 must let both through and still count two hits. The body is what separates an injected 200 from the route's own 200, which is why that rule carries one. The longest delay needs no row here, because the delay test already holds a request with 600000 ms.

The control route gets three rows: the path `(`, a status of 600 and a delay of 600001. At present its out-of-range row is the list whose second rule has `remaining` 0. The new rows pin that a single rule sent as JSON meets the same limits as one added from C++, with a 400 and the same wording. I place them before the list case, so that it stays last and whatever relies on its position keeps holding.

I considered one large table of limits for all of this, but the checks observe different things: raw bytes, a client's failure, an exception or a 400. Extending the tables that already exist and adding a test only where none fits keeps each expectation beside its relatives. No existing row or check changes, the sandbox itself is untouched, and the new cases need no sleeping, since the only delay that runs is 0 ms.

@@ -63,6 +63,13 @@
        "HTTP/1.1 404 Not Found\r\n|Content-Type: application/json\r\n", "<html>"},
       {"truncated body, half by default", {.action = FaultAction::truncatedBody}, kCheckPath,
        "HTTP/1.1 200 OK\r\n|Content-Length: 45\r\n", kCheckBody.substr(0, 22)},
+      {"truncated body, as many bytes as asked", {.action = FaultAction::truncatedBody, .bytes = 7}, kCheckPath,
+       "HTTP/1.1 200 OK\r\n|Content-Length: 45\r\n", kCheckBody.substr(0, 7)},
+      {"truncated body, all but one at most", {.action = FaultAction::truncatedBody, .bytes = 1000}, kCheckPath,
+       "HTTP/1.1 200 OK\r\n|Content-Length: 45\r\n", kCheckBody.substr(0, 44)},
+      // Chunk sizes are hexadecimal: 16 stands for the 22 bytes that are half the body.
+      {"close mid-body, half by default", {.action = FaultAction::closeMidBody}, kCheckPath,
+       "HTTP/1.1 200 OK\r\n|Transfer-Encoding: chunked\r\n", "16\r\n" + kCheckBody.substr(0, 22) + "\r\n"},
       {"close mid-body: one chunk, no last chunk", {.action = FaultAction::closeMidBody, .bytes = 7}, kCheckPath,
        "HTTP/1.1 200 OK\r\n|Transfer-Encoding: chunked\r\n", "7\r\n" + kCheckBody.substr(0, 7) + "\r\n"},
       {"close mid-stream", {.action = FaultAction::closeMidBody, .bytes = 5}, "/test/stream?events=3&close=1",
@@ -102,6 +109,30 @@
   EXPECT_TRUE(eventually([&] { return sandbox.openStreamCount() == 0; }));
 }
 
+// The actions that cut a body short hold back at least its last byte, so a client can tell that the
+// answer is incomplete however many bytes the rule asks for.
+TEST(FaultActions, CutBodiesNeverPassForWholeOnes) {
+  Sandbox sandbox;
+  httplib::Client client(sandbox.baseUrl());
+  for (const auto action : {FaultAction::truncatedBody, FaultAction::closeMidBody}) {
+    // One byte less than the body, exactly its length, and far beyond it.
+    for (const std::size_t bytes : {kCheckBody.size() - 1, kCheckBody.size(), kCheckBody.size() * 100}) {
+      SCOPED_TRACE((action == FaultAction::truncatedBody ? "truncatedBody " : "closeMidBody ") + std::to_string(bytes));
+      sandbox.clearFaults();
+      const int id = sandbox.addFault({.path = kCheckPath, .action = action, .bytes = bytes});
+      const auto res = client.Get(kCheckPath);
+      EXPECT_FALSE(res);
+      // The hit shows that the request failed because of the rule.
+      EXPECT_EQ(sandbox.faultHits(id), 1u);
+    }
+  }
+  // Without a rule the same client gets the whole body.
+  sandbox.clearFaults();
+  const auto whole = client.Get(kCheckPath);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body, kCheckBody);
+}
+
 // The delayed request waits without holding up others, and stopping the sandbox ends the wait.
 TEST(FaultActions, DelayHoldsOnlyTheRequestItAppliesTo) {
   Sandbox sandbox;
@@ -153,6 +184,27 @@
   EXPECT_EQ(sandbox.faultHits(id), 1u);
 }
 
+TEST(FaultActions, UnauthorizedOnceWithoutAMethodAnswersAnyMethod) {
+  Sandbox sandbox;
+  httplib::Client client(sandbox.baseUrl());
+  for (const char* method : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(method);
+    sandbox.clearFaults();
+    const int id = sandbox.addFault(FaultRule::unauthorizedOnce(kCheckPath));
+    httplib::Request req;
+    req.method = method;
+    req.path = kCheckPath;
+    const auto refused = client.send(req);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401);
+    // The rule is spent, whichever method used it up.
+    const auto after = client.Get(kCheckPath);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(sandbox.faultHits(id), 1u);
+  }
+}
+
 TEST(FaultRules, ApplyToMatchingPathsAndMethodsOnly) {
   struct Case {
     std::string pattern, ruleMethod, method, target;
@@ -165,6 +217,10 @@
       {"/api/v1/item/list", "", "POST", "/api/v1/item/list?x=1", true},    // the query is not part of it
       {"/api/v1/item/list", "POST", "GET", "/api/v1/item/list", false},
       {kCheckPath, "GET", "HEAD", kCheckPath, true},
+      {kCheckPath, "HEAD", "GET", kCheckPath, false},       // a HEAD rule does not extend to GET
+      {"/diagnostic/check", "", "GET", kCheckPath, false},  // matching the end of the path is not enough
+      // A pattern that asks for the query matches nothing.
+      {std::string(kCheckPath) + R"(\?x=1)", "", "GET", std::string(kCheckPath) + "?x=1", false},
       {"/nowhere/.*", "", "DELETE", "/nowhere/at/all", true},
       {"/realms/velora/.*", "", "GET", "/realms/velora/.well-known/openid-configuration", true},
       {".*", "", "GET", "/test/faults", false},  // the control route stays usable
@@ -220,7 +276,11 @@
       {{.path = "("}, "path is not a valid regular expression"},
       {{.path = "/x", .method = "G T"}, "method must be letters"},
       {{.path = "/x", .remaining = 0}, "remaining must be"},
+      {{.path = "/x", .remaining = -2}, "remaining must be"},
       {{.path = "/x", .status = 99}, "status must be from 200 to 599"},
+      {{.path = "/x", .status = 199}, "status must be from 200 to 599"},
+      {{.path = "/x", .status = 600}, "status must be from 200 to 599"},
+      {{.path = "/x", .action = FaultAction::delay, .delayMs = -1}, "delayMs must be"},
       {{.path = "/x", .action = FaultAction::delay, .delayMs = 600001}, "delayMs must be"},
       {{.path = "/x", .contentType = "a\r\nX-Injected: 1"}, "contentType must be one line"},
       {{.path = "/x", .action = FaultAction::malformedBody, .body = ""}, "must not be empty"},
@@ -235,6 +295,38 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+  }
+}
+
+// The counterpart of the refusals: values right at a limit are accepted and do what they say.
+TEST(FaultRules, AcceptTheOutermostValues) {
+  struct Case {
+    std::string name;
+    FaultRule rule;
+    std::vector<std::pair<int, std::string>> answers;  // status and body of two requests in a row
+    std::size_t hits;                                  // how many of the two the rule applied to
+  };
+  const std::vector<Case> cases = {
+      // The body tells the injected 200 from the route's own.
+      {"lowest status, until cleared", {.remaining = -1, .status = 200, .body = "low"}, {{200, "low"}, {200, "low"}}, 2},
+      {"highest status, once", {.remaining = 1, .status = 599, .body = "high"}, {{599, "high"}, {200, kCheckBody}}, 1},
+      {"no delay", {.action = FaultAction::delay, .delayMs = 0}, {{200, kCheckBody}, {200, kCheckBody}}, 2},
+  };
+  Sandbox sandbox;
+  httplib::Client client(sandbox.baseUrl());
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox.clearFaults();
+    c.rule.path = kCheckPath;
+    const int id = sandbox.addFault(c.rule);
+    std::vector<std::pair<int, std::string>> seen;
+    for (int i = 0; i < 2; ++i) {
+      const auto res = client.Get(kCheckPath);
+      ASSERT_TRUE(res);
+      seen.emplace_back(res->status, res->body);
+    }
+    EXPECT_EQ(seen, c.answers);
+    EXPECT_EQ(sandbox.faultHits(id), c.hits);
   }
 }
 
@@ -284,6 +376,9 @@
       {R"({"path":"/x","action":"status","delayMs":5})", "delayMs does not apply to the status action"},
       {R"({"path":"/x","action":"delay"})", "delayMs is required for the delay action"},
       {R"({"path":"/x","action":"status","status":"500"})", "status must be an integer"},
+      {R"({"path":"(","action":"status"})", "path is not a valid regular expression"},
+      {R"({"path":"/x","action":"status","status":600})", "status must be from 200 to 599"},
+      {R"({"path":"/x","action":"delay","delayMs":600001})", "delayMs must be"},
       {R"([{"path":"/x","action":"status"},{"path":"/y","action":"status","remaining":0}])", "[1].remaining must be"},
   };
   Sandbox sandbox;
